The code that writes specialty item results repeats itself. The two char forms each spell out the same steps: build a wide temporary, convert it, then release its texts. Each also names the temporary's structure description directly, although DescOf already maps every form to its description. In SaveItems, the response code is set in a separate pass over the whole list, away from the loop that writes the elements. Please state each of these things once, so that a later fix cannot reach one form and miss the other. Callers must get the same results as today.

The four Fill overloads write a ResponseDataRecord into an element of the caller's structure type. The W and ExW overloads write directly through ToResponseDataW and ToResponseDataExW. The A and ExA overloads have no direct route, so each one builds a zeroed wide temporary, fills it, converts it into out and calls ReleaseContents on the temporary. These two bodies follow the same sequence and differ only in the types, the call that fills the temporary, the conversion function, the description constant, the name passed for the log and the line in the ExA body that sets out.Size.

The release is the step that matters most in that sequence. Without it, every element written in a char form would leave a set of wide texts allocated, as the comment above the A overload already says. Because the step is written out twice, anyone who changes how the temporary is handled has to remember both bodies. A slip in one of them would leak or misreport for one form only, which is easy to overlook.

The description constants are duplicated in the same way. DescOf already maps each of the four structure types to its description, yet the A and ExA overloads name kResponse_DataW and kResponse_DataExW themselves. They have to, because DescOf is defined below them. Nothing ties the constant passed to ReleaseContents to the type of the temporary, so a copied line with the wrong constant would still compile.

I put the shared sequence into one function template, FillThroughWide, with the wide and the narrow type as parameters. It takes the conversion as a function pointer, and both types are deduced from that pointer and from out. If somebody pairs ResponseDataExWToExA with a plain _QPL_Response_DataA, deduction fails and the call does not compile. The temporary's description comes from DescOf(wide), so it always matches the temporary's type.

DescOf moves above the Fill functions and becomes four plain overloads that take the structure by const reference. The explicit specializations need two lines each and a primary template that has no body, while an overload needs one line. The guard against an unlisted form survives: these structures do not convert to one another, so a call with any other type finds no viable overload. Reuse then asks for DescOf(element) instead of DescOf<S>(), and gets the same description for the same type.

The order of the declarations needs care. The call to Fill inside the template depends on its type parameter, and the overloads live in an unnamed namespace while the structures are global. Argument-dependent lookup at instantiation searches the global namespace but does not follow the implicit using-directive into the unnamed one. The template therefore finds only the overloads declared before it, so the W and ExW overloads must come first and the two narrow overloads after it. I state this in the comment, because a harmless-looking reordering would otherwise break the build in a puzzling way.

Size handling stays with the extended overloads. The ExW overload sets the Size of whatever it writes, so the temporary gets its Size through the inner Fill. The ExA overload still sets out.Size itself before the conversion runs, and the comment keeps the reason: the two structures are different types. I do not move this into the shared template, because the plain forms have no Size field and the template would need a branch just for that.

I also considered dropping the member conversions and sending every form through OutputFromExW, which ExportConventions.h declares for exactly this kind of output. That would be shorter still, but its header says a null text becomes an empty text, and whether the ResponseDataRecord functions treat empty texts the same way still has to be checked. A caller could see a null pointer turn into an empty string or the reverse. Keeping the same conversion functions in the same order avoids that question altogether.

The other repetition is in SaveItems. One loop walks the whole list and copies ClientError into ResponseCode, and a later loop walks the first n records and calls Fill. Nothing between the two reads ResponseCode: the next statement only takes list.size(), and the record is read again only when Fill writes it out. I set the code directly before the Fill call, which puts the rule beside the place where it takes effect and leaves one pass.

Take a record with ClientError 12 and ResponseCode 0, written through the ExA form. Under the present lines the first loop sets its ResponseCode to 12, and the overload builds a _QPL_Response_DataExW, converts it and releases its texts with kResponse_DataExW. Under the new lines the code becomes 12 just before Fill, and FillThroughWide performs the same conversion and the same release, with the description chosen by type. The caller's element receives the same client error, code and texts, and its Size is sizeof out in both cases.

Now suppose the list holds five records and n is 3. The present first loop changes five records although only three are written, while the new loop changes and writes three. The other two records stay in the local list and are never copied anywhere, so the caller cannot tell the difference. When n equals list.size(), both versions touch exactly the same records. An n of 0 writes no element either way.

The existing tests call QPLSaveSpecialtyItems in all four forms, so each overload and both instantiations of the template get compiled and run. What they should pin down is that an extended element's ResponseCode equals its ClientError, that its Size is the full size of its own form, and that the texts arrive in the right width. For the char forms it is also worth comparing BlockRegistry::LiveCount before a call with the count after the results are released, since a forgotten release of the wide temporary would show there. No export signature changes, so no caller has to be adapted.

@@ -47,51 +47,50 @@
 
 // ---------------------------------------------------------------- specialty items
 
+// The description of each form. The unnamed namespace keeps these apart from the template of the
+// same name in the tournament exports. There is no general overload, so an unlisted form does
+// not build.
+const StructDesc& DescOf(const _QPL_Response_DataA&) { return kResponse_DataA; }
+const StructDesc& DescOf(const _QPL_Response_DataW&) { return kResponse_DataW; }
+const StructDesc& DescOf(const _QPL_Response_DataExA&) { return kResponse_DataExA; }
+const StructDesc& DescOf(const _QPL_Response_DataExW&) { return kResponse_DataExW; }
+
 void Fill(const ResponseDataRecord& r, _QPL_Response_DataW& out) { r.ToResponseDataW(out); }
-// The record is written out in wide form and then converted. The temporary's texts are released
-// afterwards, since otherwise each element would leave a set of wide texts allocated.
-void Fill(const ResponseDataRecord& r, _QPL_Response_DataA& out)
-{
-    _QPL_Response_DataW wide{};
-    r.ToResponseDataW(wide);
-    ResponseDataRecord::ResponseDataWToA(wide, out);
-    ReleaseContents(kResponse_DataW, &wide, sizeof wide, "QPLSaveSpecialtyItemsA");
-}
 void Fill(const ResponseDataRecord& r, _QPL_Response_DataExW& out)
 {
     out.Size = sizeof out;
     r.ToResponseDataExW(out);
 }
-// Takes the same detour through a wide structure. The inner Fill sets the temporary's Size, and
-// out gets its own because the two structures are different types.
+// The narrow forms are written out in wide form and then converted. The temporary's texts are
+// released afterwards, since otherwise each element would leave a set of wide texts allocated.
+// The wide forms' Fill must stay above this template, which finds only what is declared before it.
+template <class Wide, class Narrow>
+void FillThroughWide(const ResponseDataRecord& r, Narrow& out, void (*convert)(const Wide&, Narrow&),
+                     const char* what)
+{
+    Wide wide{};
+    Fill(r, wide);
+    convert(wide, out);
+    ReleaseContents(DescOf(wide), &wide, sizeof wide, what);
+}
+void Fill(const ResponseDataRecord& r, _QPL_Response_DataA& out)
+{
+    FillThroughWide(r, out, ResponseDataRecord::ResponseDataWToA, "QPLSaveSpecialtyItemsA");
+}
+// The inner Fill sets the temporary's Size, and out gets its own because the two structures are
+// different types.
 void Fill(const ResponseDataRecord& r, _QPL_Response_DataExA& out)
 {
-    _QPL_Response_DataExW wide{};
-    Fill(r, wide);
     out.Size = sizeof out;
-    ResponseDataRecord::ResponseDataExWToExA(wide, out);
-    ReleaseContents(kResponse_DataExW, &wide, sizeof wide, "QPLSaveSpecialtyItemsExA");
-}
-
-// The unnamed namespace keeps this template apart from the one of the same name in the tournament
-// exports. It too has no general body, so an unlisted form does not build.
-template <class S>
-const StructDesc& DescOf();
-template <>
-const StructDesc& DescOf<_QPL_Response_DataA>() { return kResponse_DataA; }
-template <>
-const StructDesc& DescOf<_QPL_Response_DataW>() { return kResponse_DataW; }
-template <>
-const StructDesc& DescOf<_QPL_Response_DataExA>() { return kResponse_DataExA; }
-template <>
-const StructDesc& DescOf<_QPL_Response_DataExW>() { return kResponse_DataExW; }
+    FillThroughWide(r, out, ResponseDataRecord::ResponseDataExWToExA, "QPLSaveSpecialtyItemsExA");
+}
 
 // An element of the caller's array is written afresh: texts the library handed out into it
 // before are given back first (the caller's own pointers are left alone), then it is cleared.
 template <class S>
 void Reuse(S& element)
 {
-    const StructDesc& desc = DescOf<S>();
+    const StructDesc& desc = DescOf(element);
     for (uint16_t i = 0; i < desc.fieldCount; ++i) {
         const FieldDesc& f = desc.fields[i];
         if (f.kind != FieldKind::Text)
@@ -125,10 +124,6 @@
     // still gets 1.
     if (list.empty() || !results || !resultCount)
         return 1;
-    // The element's code is the result's client error; the extended forms carry it as their
-    // response code too.
-    for (ResponseDataRecord& r : list)
-        r.ResponseCode = r.ClientError;
     // Clamped before the cast, so a list longer than a uint32_t can count is cut off rather than
     // wrapped to a small number.
     uint32_t n = static_cast<uint32_t>(std::min<size_t>(list.size(), UINT32_MAX));
@@ -150,8 +145,12 @@
         *results = array;
     }
     *resultCount = n;
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < n; ++i) {
+        // The element's code is the result's client error; the extended forms carry it as their
+        // response code too.
+        list[i].ResponseCode = list[i].ClientError;
         Fill(list[i], array[i]);
+    }
     return 1;
 }
 
